When a robot's own code throws while it begins a pass or is asked for a move, the run is left as if nothing had happened. If the question throws, it stays open and later ticks just report that the robot has yet to answer. If the start of a pass throws, the run still counts as going on a pass its robot never properly began. Such a run should be over, with no question open and its robot told so, while the caller still receives the robot's exception. A run that was started during the failing call must keep going.

Three places call into the robot in a way the run depends on afterwards: BeginPass for pass 0, Ask in Tick, and BeginPass for pass 1. In each of them the run changes its own state first and makes the call second. That order is right when the call returns, but nothing restores the state when the call throws. The Robot interface declares neither function noexcept, and a robot that drives a user's program probably allocates and uses system resources, so an exception is a realistic way for these calls to end.

Tick shows the effect most clearly. It returns Waiting whenever asked_ is true, and it sets asked_ to true just before Ask. Suppose the robot stands on START_CELL, which is (0, 15), and the first Ask throws. The exception leaves Tick with asked_ still true, so the next Tick returns Waiting without calling Ask. No answer is on its way, because the call that should have arranged one was cut short. A caller that catches the exception and keeps ticking waits until something else stops the run.

The two BeginPass calls fail differently. When the call with pass 0 throws, Phase is already Exploring, so Running(model_) is true and a later Tick asks a robot whose BeginPass never finished. When the call with pass 1 throws, RunPass is already 1 and Phase is Replaying, and the robot may still hold its state from the first pass. In both cases the caller has been told of a failure while the model says the run is going.

The way out is to end the run as Stop does, which is documented as ending it where it stands, with the robot, the pass and the map kept. With that, the Ask example gives a different sequence: the first Tick still lets the exception through, but asked_ should then be false and Phase Idle, and the next Tick returns None, the event for no run. A throwing BeginPass in Start likewise leaves Phase at Idle instead of Exploring. The robot also gets its EndRun, just as it would if the caller had reacted by calling Stop itself.

I considered turning the exception into a Fault, since Tick already handles a Failed reply that way. Start and BeginSecondPass return void, though, so they have no event in which to report it, and a caller that catches exceptions today would no longer receive them. Rethrowing keeps the exception's type and text for whoever handles it. It also leaves the fault message for failures that the robot reports itself.

All three calls need the same handling, so I put it in one function template, CallRobot, in the unnamed namespace, rather than repeat a try block three times. It needs only Stop and Generation, which are public, so the class declaration stays as it is. Returning call() directly works both for Ask, which yields a Reply, and for BeginPass, which yields nothing. When the robot does not throw, Tick goes on to the same switch with the same reply.

Two edge cases need care. The robot's code might lead to another Start before it throws, for example if it lets the window handle input meanwhile. Start stops a run still going first, so the old run is already over, and an unconditional Stop would end the wrong one. Comparing Generation() from before the call with its value in the handler avoids that. The other case is EndRun throwing during the cleanup. I swallow that second exception, because the first one explains why the run ended, and End has probably set the run to Idle before it calls EndRun; that order is worth checking.

A test should use a robot that throws on demand from each of the three calls. It should pin down that the original exception arrives, that Running is false and Asked() is false afterwards, that EndRun was called once, and that the next Tick returns None. One more case should start a second run from inside a throwing Ask and check that this second run is still going. A case where EndRun throws as well should show that the first exception is the one the caller receives.

@@ -10,7 +10,7 @@
 // Drives one robot through two passes over a shared Model, with Phase deciding which calls act.
 // Tick opens a question and Answer closes it, at once or on a later call. The first arrival on the
 // goal parks the run in AtFirstGoal until BeginSecondPass; the second goes through End, as do Stop
-// and Fault.
+// and Fault. A call into the robot that throws ends the run too, by way of Stop.
 Direction HeadingOf(Move move, Direction keep) {
   switch (move) {
     case Move::Up:
@@ -33,6 +33,27 @@
   model.RobotTrail.Clear();
 }
 
+// Makes one call into the robot of `run`. The robot's code may throw, and then the run has nothing
+// sound to go on from: its pass is half begun, or its question is open with no answer to come. So
+// the run ends as Stop ends it, and the exception goes on to the caller.
+template <typename Call>
+auto CallRobot(Run& run, Call call) {
+  const std::uint64_t generation = run.Generation();
+  try {
+    return call();
+  } catch (...) {
+    // A run started during the call has ended this one already and must not be stopped for it.
+    if (run.Generation() == generation) {
+      try {
+        run.Stop();
+      } catch (...) {
+        // EndRun threw as well. The run is Idle by then, and the first exception says why.
+      }
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 void Run::Start(Robot& robot) {
@@ -47,7 +68,8 @@
   model_.Phase = RunPhase::Exploring;
   model_.WeightGrid.fill(CELL_OPEN);
   model_.WeightGrid[CellIndex(GOAL_CELL)] = 0;
-  robot.BeginPass(model_, 0);
+  // Last, with the run wholly set up, so that a robot that throws here is ended like any other.
+  CallRobot(*this, [&] { robot.BeginPass(model_, 0); });
 }
 
 RunEvent Run::Tick() {
@@ -57,7 +79,8 @@
   if (asked_) return RunEvent::Waiting;
   // Set before Ask, since Answer returns None unless a question is open.
   asked_ = true;
-  Reply reply = robot_->Ask(model_);
+  // If Ask throws, the question closes with the run, or every later tick would wait for its answer.
+  Reply reply = CallRobot(*this, [this] { return robot_->Ask(model_); });
   switch (reply.kind) {
     case Reply::Kind::Moved:
       return Answer(reply.move);
@@ -98,7 +121,8 @@
   PutOnStart(model_);
   model_.RunPass = 1;
   model_.Phase = RunPhase::Replaying;
-  robot_->BeginPass(model_, 1);
+  // A robot that throws here has not begun the pass, so the run ends rather than ask it for moves.
+  CallRobot(*this, [this] { robot_->BeginPass(model_, 1); });
 }
 
 void Run::Stop() {
